The table of link cases in LinkTargetTest is harder to read than it should be. A URL that should come through unchanged is typed twice, so a reader has to compare two strings to see that they match. Each dropped link ends in a bare QString() whose meaning is only given in a comment, and the code that uses the table reads first and second. Please make each case say plainly whether its link is kept, rewritten or dropped, with unchanged URLs written once. The 14 cases, their order and what is checked must stay the same.

The test keeps its cases in an array of std::pair<QString, QString>. The first string is pasted into the URL attribute of a memo, and the second is the url expected on the printed item. The array mixes three outcomes without naming them. Four cases expect the same text that was written, three expect a different text, and seven expect nothing, which is spelled QString(). To tell the first group from the second, I have to compare two literals character by character, and for the third group I need the comment above the array.

The repeated literal is the part most worth removing. For a kept link, the statement being tested is that the output equals the input, yet the table states it as two independent strings. Anyone changing one of them has to remember the other, and a slip turns a kept case into one that expects a rewrite. The pair also leaks into the code below: the memo builder passes cases[i].first and the comparison uses cases[i].second, so neither line says what it handles.

I therefore want a small LinkCase struct with members url and expected, plus two helpers that return it. kept takes one URL and uses it for both members, and dropped takes one URL and leaves expected as an empty QString. The three rewritten cases stay as two strings in braces, because there both texts carry information. Braces then have a meaning of their own in the table: this URL is printed otherwise than it is written. All of this belongs in the anonymous namespace beside the fixture, since only this test needs it.

I considered giving expected a default, so that a dropped case would be a single string in braces. That is shorter, but it reads like a forgotten value, whereas the word dropped states the intent. Splitting the table into one array per outcome would also name the groups, but the memo builder and the checks would then have to run over several arrays. The single array keeps the simple rule that case i becomes memo Li with its Top at i * 20, and the loop that compares items by index depends on that rule.

Two examples show that the values do not move. For "#Totals", the present pair holds "#Totals" twice; kept(u"#Totals"_s) gives a LinkCase whose url and expected are both "#Totals". For "javascript:alert(1)", the present pair holds that text and QString(); dropped(u"javascript:alert(1)"_s) gives the same text as url and the same QString() as expected. The generated memos and the right-hand side of the url comparison are therefore identical to today's, and the failure message still prints the URL as written.

The edge case to watch is XML escaping. The url member goes into the template unescaped, so a case may contain entities such as &#9; or &#34;, and the report sees the decoded characters. A URL with an entity could not go through kept, because the expected text would still contain the entity itself. None of the four kept URLs has one, so the helper is right for them, and a short comment on it warns whoever adds the next case. For dropped links entities do no harm, since url is only the input. The comment above the array also has to change, because it speaks of a first and a second string.

No new test is needed, because this is the test, and its job is to pin down the same behaviour as before. The array keeps 14 entries in the same order, so the memos still end at 278 within the band's height of 300. The item count is still asserted against std::size(cases) before the loop indexes into items, and every item is still checked for both its url and its text. What I have to verify is that each case keeps its outcome when it moves to a helper.

@@ -10,28 +10,42 @@
 
 class LinkTargetTest : public test::ExportTest {};
 
+struct LinkCase {
+    QString url;      // as written in the template's XML
+    QString expected; // the url of the printed item; empty when the link is dropped
+};
+
+// Only for a url without entities: the report sees those decoded.
+LinkCase kept(const QString& url) {
+    return {url, url};
+}
+
+LinkCase dropped(const QString& url) {
+    return {url, QString()};
+}
+
 } // namespace
 
 TEST_F(LinkTargetTest, OnlyWebMailAndAnchorLinksAreKept) {
-    // The first string goes into the XML as it stands, so quotes and control characters are
+    // The url goes into the XML as it stands, so quotes and control characters are
     // written as entities: &#9; reaches the report as a tab before the colon, &#10; as a line
-    // break inside the scheme name. The second is the url expected on the printed item; an empty
-    // QString means the link was dropped.
-    const std::pair<QString, QString> cases[] = {
-        {u"https://example.com/a?b=c"_s, u"https://example.com/a?b=c"_s},
+    // break inside the scheme name. Braces are for a url that is printed otherwise than it is
+    // written.
+    const LinkCase cases[] = {
+        kept(u"https://example.com/a?b=c"_s),
         {u"  HTTP://Example.com/x y"_s, u"http://example.com/x%20y"_s},
         {u"www.example.com"_s, u"http://www.example.com"_s},
-        {u"mailto:a@example.com"_s, u"mailto:a@example.com"_s},
-        {u"#Totals"_s, u"#Totals"_s},
-        {u"http://[::1]/status"_s, u"http://[::1]/status"_s},
+        kept(u"mailto:a@example.com"_s),
+        kept(u"#Totals"_s),
+        kept(u"http://[::1]/status"_s),
         {u"#[Sales.&#34;region&#34;]"_s, u"#Region 1"_s},
-        {u"javascript:alert(1)"_s, QString()},
-        {u"JavaScript&#9;:alert(1)"_s, QString()},
-        {u"java&#10;script:alert(1)"_s, QString()},
-        {u"file:///etc/passwd"_s, QString()},
-        {u"data:text/html,&#60;b&#62;"_s, QString()},
-        {u"http:no-host"_s, QString()},
-        {u"#"_s, QString()},
+        dropped(u"javascript:alert(1)"_s),
+        dropped(u"JavaScript&#9;:alert(1)"_s),
+        dropped(u"java&#10;script:alert(1)"_s),
+        dropped(u"file:///etc/passwd"_s),
+        dropped(u"data:text/html,&#60;b&#62;"_s),
+        dropped(u"http:no-host"_s),
+        dropped(u"#"_s),
     };
     // Case i becomes memo Li with its Top at i * 20, so the 14 memos end at 278 and fit the band's
     // height of 300.
@@ -41,7 +55,7 @@
             uR"(<TfrxMemoView Name="L%1" Left="0" Top="%2" Width="300" Height="18" URL="%3" Text="link %1"/>)"_s
                 .arg(i)
                 .arg(i * 20)
-                .arg(cases[i].first);
+                .arg(cases[i].url);
     // LIMIT 1 lets the master band print once, which gives one item per case.
     const QString xml = uR"XML(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.0">
@@ -60,7 +74,7 @@
     // item has to end the test here.
     ASSERT_EQ(items.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(items[i].url, cases[i].second) << cases[i].first.toStdString();
+        EXPECT_EQ(items[i].url, cases[i].expected) << cases[i].url.toStdString();
         EXPECT_EQ(items[i].text, u"link %1"_s.arg(i));
     }
 }
